The accessibility tests for the editor accept answers that are plainly wrong. The line probe after each random edit passes if the interface returns the whole text as one line. Each random step compares the interface only with what the editor holds afterwards, so text put in or taken out at the wrong offset goes unnoticed. Reading parts of the text and single characters after edits is not checked either. Tighten the line check, cover those reads, check offsets around neighbouring lines, selections made from either side, and text inserted, deleted or replaced at known offsets. The existing random edits must stay the same.

The random test is the strongest one here, so I start with what it really proves. After each edit it takes `whole` from the editor and compares `characterCount()`, the full text and the caret with it. Then it asks for the line at five random offsets and checks the answer against conditions on `start` and `end`.

Those conditions are too weak. The line must equal `whole.mid(start, end - start)`, `start` must not lie after `from`, either `from < end` or `end == whole.size()` must hold, and `start` must be 0 or follow a CR or LF. None of them says that the line stops at its own line break. The alternative `end == whole.size()` is meant for a probe at the very end of the text, but it applies to every probe.

An example makes this concrete. Take the 20-unit sample text, whose first line covers units 0 to 14, and probe offset 2. Suppose the interface answers with the whole text, `start` 0 and `end` 20. The substring matches, 0 is not after 2, 2 is less than 20, and `start` is 0, so the present checks pass. If I work the line out from the text instead, the expected pair is 0 and 14, and the wrong answer fails.

So I want an expected line that comes from the text alone. `BreakEndsAt` says whether a line break ends just before a unit, and `LineAround` walks back and forward from the offset to such places. CR LF has to count as one break. With the sample, unit 13 is the LF of the first line: `BreakEndsAt` is false there because the CR before it is followed by that LF, and it is true at 14. A probe on the LF therefore still belongs to the line from 0 to 14.

The exact comparison also covers what the old conditions asserted. `LineAround` only returns a start that is 0 or follows a break, and its end lies past the offset unless the offset is the end of the text. At offset 20 of the sample it gives 20 and 20, the empty last line that the fixed cases already expect. I can therefore replace the two loose assertions and keep the substring comparison, and nothing is checked less than before.

The second gap concerns reading parts of the text. The loop reads the text as a whole, which says little about the translation of offsets in the middle. I add probes that read a range between two random character starts and compare it with the same range of `whole`. They also ask for the character at a random offset. There I keep the raw offset, so it may fall on the second half of a surrogate pair, and the answer must still be the full pair. The fixed cases at offsets 8 and 9 already expect this of the parrot.

I leave line breaks out of the character probes. The tests do not settle whether CR LF is one character or two for `CharBoundary`, and I do not want to invent a rule. The line probes cover the breaks, and the range reads go across them.

The new probes must not draw from the generator behind `below`. Its draws decide the edits as well as the existing line probes, so one more draw per step would turn the remaining edits into a different sequence. A second `std::mt19937` with its own fixed seed keeps the existing edits as they are, and the new probes are just as repeatable. The probes only read, so they do not move the caret or the selection either.

The third gap is about writing. Because `whole` is fetched from the editor after the edit, both sides of the comparison describe the same result. An insertion that lands one character too far leaves the interface and the editor in full agreement. The expected text has to be built from the text before the edit, so that the result is checked against what was asked.

I could add that to the random loop, but the editor removes trailing blanks from edited lines on its own, and a random edit can leave such blanks. An expectation after pending events would then have to model the trimming too. A fixed table is clearer. Each case starts from a fresh editor with the sample and builds the result as the text left of `start`, the new text, and the text from `end` on. None of the cases leaves a blank at the end of a line.

The table covers insertion at the start, on both sides of the parrot and at the end of the text, deletion of é, of the parrot and of a range across the line break, and two replacements. For example, replacing units 3 to 7 with € must turn the first line into `k="€ 🦜x"`. Replacement through `replaceText` belongs here because it takes the same kind of offsets. Pending events run before the comparison, because the control may announce a change only when the event loop next runs.

For selections, a table gives each range in units and in bytes. The word wért is units 3 to 7 and bytes 3 to 8, since é takes two bytes, and the parrot is units 8 to 10 and bytes 9 to 13. Each range is set once through the interface and once through `SCI_SETSEL` from its end to its start. In the second case the interface must still report the range in ascending order, with the caret at its start, as when a user selects backwards.

Two smaller places belong to the same purpose. The calls to `textBeforeOffset` and `textAfterOffset` pass `start` and `end`, but nothing checks the values, and the first call compares only the size of the line. I compare the text itself and both pairs, 0 to 14 and 14 to 20. In the Windows-1252 test I add a string in which only one character cannot be held. The editor's contract is that such text is refused whole, so the bytes must stay unchanged and a second refusal must be counted.

The sample now serves three tests, so it becomes one constant, and reading the editor's text as a `QString` becomes a small helper in place of the repeated conversion. I also include the standard headers for `std::min`, `std::string_view` and `std::pair` directly. What still has to be confirmed is a full run of the test program, above all for `replaceText` and for the backward selections, where I rely on the documented meaning of the Qt interface.

@@ -1,6 +1,7 @@
 // What an assistive technology reads of the editor: the text, the caret, the
 // selection and the units at an offset in characters, after edits of every
-// kind as counted from the start of the text; and text it puts in.
+// kind as counted from the start of the text; and text it puts in, takes out
+// or replaces.
 #include "editor/SynEditor.h"
 
 #include <QAccessible>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,42 @@
     const std::string_view text = editor.TextView();
     return static_cast<int>(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(position)).size());
+}
+
+// "k=\"wért 🦜x\"" CR LF "b=\"\"" CR LF: 20 units in 23 bytes, the parrot taking two units.
+const char Sample[] = "k=\"w\xC3\xA9rt \xF0\x9F\xA6\x9Cx\"\r\nb=\"\"\r\n";
+
+// The text the editor holds, read without the accessible interface.
+QString ShownText(TSynEditor& editor) {
+    const std::string_view text = editor.TextView();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a line break ends just before unit `at`; CR LF is one break, so none ends inside it.
+bool BreakEndsAt(const QString& whole, int at) {
+    if (at == 0)
+        return false;
+    return whole[at - 1] == '\n' ||
+           (whole[at - 1] == '\r' && (at == whole.size() || whole[at] != '\n'));
+}
+
+// Start and end of the line holding unit `offset`, its line break included.
+std::pair<int, int> LineAround(const QString& whole, int offset) {
+    int start = offset, end = offset;
+    while (start > 0 && !BreakEndsAt(whole, start))
+        --start;
+    while (end < whole.size() && (end == offset || !BreakEndsAt(whole, end)))
+        ++end;
+    return {start, end};
+}
+
+// Start and end of the character holding unit `offset`: two units for a surrogate pair, none at
+// the end of the text.
+std::pair<int, int> CharacterAround(const QString& whole, int offset) {
+    if (offset >= whole.size())
+        return {offset, offset};
+    const int start = whole[offset].isLowSurrogate() ? offset - 1 : offset;
+    return {start, start + (whole[start].isHighSurrogate() ? 2 : 1)};
 }
 
 // The fixed seed 7 makes the 120 random edits the same on every run, so a failing step number can
@@ -53,6 +93,12 @@
     // other counts are fixed and non-zero.
     const auto below = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
+    };
+    // The character and range probes draw from a generator of their own, so that they leave the
+    // edits drawn from seed 7 as they are.
+    std::mt19937 probing(11);
+    const auto anyOffset = [&probing](const QString& whole) {
+        return std::uniform_int_distribution<int>(0, static_cast<int>(whole.size()))(probing);
     };
     const QStringList typed = {"x", QString::fromUtf8("\xC3\xA9"),
                                QString::fromUtf8("\xF0\x9F\xA6\x9C"), "\r"};
@@ -87,8 +133,7 @@
             editable->insertText(at, QString::fromUtf8("\xC3\xBC\n\xF0\x9F\x90\xA6"));
         } else {
             const int at = CharactersBefore(editor, caret);
-            const QString whole = QString::fromUtf8(
-                editor.TextView().data(), static_cast<qsizetype>(editor.TextView().size()));
+            const QString whole = ShownText(editor);
             // Deletes one to four units past `at`, clamped to the text; an end on a low surrogate
             // moves one further so the pair is not split, as from 8 to 9 inside a pair at 8 and 9
             // becoming 10.
@@ -99,8 +144,7 @@
         }
         // Lets queued updates run before the interface is compared with the text.
         QApplication::processEvents();
-        const QString whole = QString::fromUtf8(editor.TextView().data(),
-                                                static_cast<qsizetype>(editor.TextView().size()));
+        const QString whole = ShownText(editor);
         const std::string step = "edit " + std::to_string(edit);
         ASSERT_EQ(text->characterCount(), whole.size()) << step;
         ASSERT_EQ(text->text(0, text->characterCount()), whole) << step;
@@ -116,18 +160,33 @@
             int start = 0, end = 0;
             const QString line = text->textAtOffset(from, QAccessible::LineBoundary, &start, &end);
             ASSERT_EQ(line, whole.mid(start, end - start)) << step;
-            // An end equal to the length admits a probe at the very end, where the last line may
-            // be empty.
-            ASSERT_TRUE(start <= from && (from < end || end == whole.size())) << step;
-            ASSERT_TRUE(start == 0 || whole[start - 1] == '\n' || whole[start - 1] == '\r') << step;
+            // Exactly the one line: not a part of it, nor the lines after it.
+            ASSERT_EQ(std::make_pair(start, end), LineAround(whole, from)) << step;
+        }
+        for (int probe = 0; probe < 5; ++probe) {
+            // May fall on a low surrogate: the answer is the whole pair all the same. Line breaks
+            // are left to the line probes.
+            const int at = anyOffset(whole);
+            if (at < whole.size() && whole[at] != '\r' && whole[at] != '\n') {
+                int start = 0, end = 0;
+                const QString character =
+                    text->textAtOffset(at, QAccessible::CharBoundary, &start, &end);
+                ASSERT_EQ(std::make_pair(start, end), CharacterAround(whole, at)) << step;
+                ASSERT_EQ(character, whole.mid(start, end - start)) << step;
+            }
+            // A part of the text between two character starts.
+            int from = CharacterAround(whole, at).first;
+            int to = CharacterAround(whole, anyOffset(whole)).first;
+            if (from > to)
+                std::swap(from, to);
+            ASSERT_EQ(text->text(from, to), whole.mid(from, to - from)) << step;
         }
     }
 }
 
 TEST(EditorAccessibleTest, ReadsCharactersWordsLinesAndTheSelection) {
     TSynEditor editor;
-    // "k=\"wért 🦜x\"" CR LF "b=\"\"" CR LF: the parrot takes two units.
-    editor.LoadFromBytes("k=\"w\xC3\xA9rt \xF0\x9F\xA6\x9Cx\"\r\nb=\"\"\r\n");
+    editor.LoadFromBytes(Sample);
     QAccessibleTextInterface* text = TextOf(editor);
     ASSERT_NE(text, nullptr);
     // The first line takes 14 units (the parrot two, CR LF two) and "b=\"\"" CR LF six more.
@@ -155,8 +214,11 @@
         EXPECT_EQ(end, c.end) << c.offset;
     }
     int start = -1, end = -1;
-    EXPECT_EQ(text->textBeforeOffset(15, QAccessible::LineBoundary, &start, &end).size(), 14);
+    EXPECT_EQ(text->textBeforeOffset(15, QAccessible::LineBoundary, &start, &end),
+              ShownText(editor).left(14));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 14));
     EXPECT_EQ(text->textAfterOffset(2, QAccessible::LineBoundary, &start, &end), "b=\"\"\r\n");
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(14, 20));
 
     // Units 8 to 11 are the parrot and x; the bytes start at 9 because é takes two, and end at 14
     // because the parrot takes four.
@@ -172,6 +234,75 @@
     text->setCursorPosition(14);
     EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), 17);
     EXPECT_EQ(text->selectionCount(), 0);
+}
+
+// The same selection in units, as the interface counts, and in bytes, as
+// Scintilla does, whichever of the two it is made through.
+TEST(EditorAccessibleTest, SelectionsAgreeInUnitsAndBytes) {
+    TSynEditor editor;
+    editor.LoadFromBytes(Sample);
+    QAccessibleTextInterface* text = TextOf(editor);
+    ASSERT_NE(text, nullptr);
+    struct Case {
+        int start, end;
+        long firstByte, endByte;
+    } const cases[] = {
+        {3, 7, 3, 8},     // wért
+        {8, 10, 9, 13},   // the parrot
+        {10, 15, 13, 18}, // across the line break
+        {0, 20, 0, 23},   // everything
+    };
+    for (const Case& c : cases) {
+        text->setSelection(0, c.start, c.end);
+        EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETSELECTIONSTART), c.firstByte) << c.start;
+        EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETSELECTIONEND), c.endByte) << c.start;
+        // Made backwards in the editor: the caret is at the start, the range still ascends.
+        editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(c.endByte), c.firstByte);
+        int start = -1, end = -1;
+        EXPECT_EQ(text->selectionCount(), 1) << c.start;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end));
+        EXPECT_EQ(text->cursorPosition(), c.start);
+    }
+}
+
+// The expected text is built from the text before the change, so a change that
+// lands at another offset is seen.
+TEST(EditorAccessibleTest, TextIsPutInTakenOutAndReplacedAtTheOffsetsGiven) {
+    struct Case {
+        int start, end;
+        QString put;
+    } const cases[] = {
+        {0, 0, "x"},
+        {8, 8, QString::fromUtf8("\xF0\x9F\x90\xA6")}, // before the parrot
+        {10, 10, QString::fromUtf8("\xC3\xBC")},       // after it
+        {20, 20, "x"},                                 // at the end of the text
+        {4, 5, ""},                                    // é
+        {8, 10, ""},                                   // the parrot
+        {11, 16, ""},                                  // across the line break
+        {3, 7, QString::fromUtf8("\xE2\x82\xAC")},
+        {8, 10, "y"},
+    };
+    for (const Case& c : cases) {
+        TSynEditor editor;
+        editor.LoadFromBytes(Sample);
+        QAccessibleTextInterface* text = TextOf(editor);
+        ASSERT_NE(text, nullptr);
+        QAccessibleEditableTextInterface* editable =
+            QAccessible::queryAccessibleInterface(&editor)->editableTextInterface();
+        ASSERT_NE(editable, nullptr);
+        const QString before = ShownText(editor);
+        if (c.start == c.end)
+            editable->insertText(c.start, c.put);
+        else if (c.put.isEmpty())
+            editable->deleteText(c.start, c.end);
+        else
+            editable->replaceText(c.start, c.end, c.put);
+        QApplication::processEvents();
+        const QString after = before.left(c.start) + c.put + before.mid(c.end);
+        EXPECT_EQ(ShownText(editor), after) << c.start << " to " << c.end;
+        EXPECT_EQ(text->text(0, text->characterCount()), after) << c.start << " to " << c.end;
+    }
 }
 
 // A Windows-1252 translation cannot hold the parrot: the editor refuses it as
@@ -191,6 +322,10 @@
     editable->insertText(3, "x");
     EXPECT_EQ(editor.Bytes(), "a=\"x\xE9\"\r\n");
     EXPECT_EQ(refused.count(), 1);
+    // Text that holds the parrot among other characters is refused whole: the y stays out too.
+    editable->insertText(3, QString::fromUtf8("y\xF0\x9F\xA6\x9C"));
+    EXPECT_EQ(editor.Bytes(), "a=\"x\xE9\"\r\n");
+    EXPECT_EQ(refused.count(), 2);
 }
 
 } // namespace
